PassagesLetInAlongTheirOpenings leaves out some rotations of the corner and one-way blocks, and it tries the others from only some sides. A passage that opens on the wrong side could therefore go unnoticed. Check every rotation of tunnels, corners and one-way blocks against all four movement directions.

The test places corners in states 0 and 2 and one-way blocks in states 0 and 1. Both types have four quarter turns, so corner states 1 and 3 and one-way states 2 and 3 are never asked whether they let the player in. The blocks that are present are only partly covered too: the downward one-way block is tried with kDirectionDown and kDirectionUp but never sideways.

That gap matters because each state has its own openings. If corner state 3 were given the openings of state 2, it would wrongly refuse a player moving down, and the present table would still pass because it holds no such corner. With a topLeft corner in the table, the case for kDirectionDown expects true and would fail. Likewise, a downward one-way block that checked only for upward movement would let a player in from the side; the new kDirectionLeft and kDirectionRight cases for down expect false and would catch it.

I extend the existing table and keep its hand-written expectations. Looping over states and computing the expected openings would be shorter, but it would repeat the rule under test and could repeat its mistake as well. The direction is the player's movement, so a corner open at the bottom and right is entered by moving up or left, and one open at the top and left by moving down or right. One-way state 2 accepts only upward movement and state 3 only movement to the right. The four new blocks take the next free cells of row 1, columns 7 to 10, so they share no cell with the others.

A corner never admits a player at rest, so I add kDirectionNone for the three corners that lack it. I leave a resting player out for one-way blocks, since the question here is the side of entry. Only blocks and expectations are added, and the failure message already gives type, state and direction, which is enough to identify a failing case.

@@ -44,6 +44,10 @@
     auto* bottomLeft = add<CornerBlock>(4, 1, 2);
     auto* down = add<OneWayBlock>(5, 1, 0);
     auto* left = add<OneWayBlock>(6, 1, 1);
+    auto* bottomRight = add<CornerBlock>(7, 1, 1);
+    auto* topLeft = add<CornerBlock>(8, 1, 3);
+    auto* up = add<OneWayBlock>(9, 1, 2);
+    auto* right = add<OneWayBlock>(10, 1, 3);
     const Case cases[] = {
         {vertical, kDirectionUp, true},       {vertical, kDirectionRight, false},
         {vertical, kDirectionNone, true},     {horizontal, kDirectionLeft, true},
@@ -53,6 +57,21 @@
         {bottomLeft, kDirectionUp, true},     {bottomLeft, kDirectionDown, false},
         {down, kDirectionDown, true},         {down, kDirectionUp, false},
         {left, kDirectionLeft, true},         {left, kDirectionRight, false},
+        {vertical, kDirectionDown, true},     {vertical, kDirectionLeft, false},
+        {horizontal, kDirectionRight, true},  {horizontal, kDirectionUp, false},
+        {topRight, kDirectionUp, false},      {bottomLeft, kDirectionLeft, false},
+        {down, kDirectionLeft, false},        {down, kDirectionRight, false},
+        {left, kDirectionUp, false},          {left, kDirectionDown, false},
+        {bottomRight, kDirectionUp, true},    {bottomRight, kDirectionRight, false},
+        {bottomRight, kDirectionLeft, true},  {bottomRight, kDirectionDown, false},
+        {topLeft, kDirectionDown, true},      {topLeft, kDirectionUp, false},
+        {topLeft, kDirectionRight, true},     {topLeft, kDirectionLeft, false},
+        {up, kDirectionUp, true},             {up, kDirectionDown, false},
+        {up, kDirectionLeft, false},          {up, kDirectionRight, false},
+        {right, kDirectionRight, true},       {right, kDirectionLeft, false},
+        {right, kDirectionUp, false},         {right, kDirectionDown, false},
+        {bottomLeft, kDirectionNone, false},  {bottomRight, kDirectionNone, false},
+        {topLeft, kDirectionNone, false},
     };
     for (const Case& c : cases) {
         DirectionStep step = directionStep(c.direction);
